Several SHA-1 tests promise more than they check. The report helper sets aside spare space behind the digest but never looks at it, and it reads past its buffer when the terminator is missing. The test bytes are said to differ across lengths but do not. A reset is tried only after four bytes, and a file added to earlier bytes only with one byte of content. A failed file read is tried only on an empty message, and the chunk sizes are fixed numbers. Please make these checks prove what their comments say, so that a regression in the digest class cannot slip through.

The common problem is that the comments in these tests state a guarantee, while the code beneath them would also accept a class that breaks it. I want each of these places to fail when its own statement is broken. Nothing here suggests that CSha1 is wrong today, so the stronger checks should pass with the class as it stands.

Report is the one place with a real defect in its logic. It fills a buffer of kReportSize + 8 characters with 'x', which is 49 characters because kReportSize is 41, and then checks that position 40 holds the terminator. EXPECT_EQ does not stop the function, so a failed check is followed by return out, which builds a string by searching for a NUL. If ReportHash writes 40 digits and no terminator, positions 40 to 48 all hold 'x', and the search runs off the end of the array. The failure that the check is meant to report then turns into undefined behaviour.

The cure is to build the string from a bounded range that ends at the first NUL or at the end of the buffer. In the case above the helper then returns 49 characters, the check of position 40 still reports the cause, and nothing outside the array is read. An ASSERT macro is not an option, because it needs a function that returns void and Report returns a string.

The eight spare characters are also never examined. If ReportHash wrote a second NUL at position 41, the present code would accept it, although a caller with a buffer of exactly kReportSize characters would be overrun. Comparing positions 41 to 48 with eight 'x' characters catches that. The expectation is safe because the header promises 40 digits and a terminating NUL for a buffer of at least kReportSize characters.

Bytes claims content that differs across lengths, but its formula uses only the position. A length of 55 starts with 7, 138, 13, and so does a length of 56, so the shorter message is simply a prefix of the longer one. Adding size to the formula makes 55 start with 62, 193, 68 and 56 with 63, 194, 69. Lengths that are a multiple of 256 apart still start alike, which the comment should admit. A seeded random generator would avoid that as well, but the arithmetic pattern is easier to work out by hand when a digest does not match, and 256 bytes in a row still all differ.

The Reset check adds "junk", which is four bytes, and then expects the digest of an empty message. SHA-1 works in blocks of 64 bytes, so at that point no block has been processed. A Reset that dropped only the waiting bytes and kept the result of earlier blocks would pass. I keep this case and add lengths of 64 and 100: the first fills one block, and the second fills one block and leaves 36 bytes waiting. Both must give the empty digest after Reset.

The file test is meant to surround the read chunk, yet it spells out 7999, 8000, 8001 and 24001. The header publishes the chunk size as CSha1::kFileChunk, which is 8000, so the numbers are right only as long as nobody changes that constant. With a chunk of 16384, for example, the first three sizes would each fit in a single read and the boundary would go untested without any failure. Deriving the sizes from the constant gives the same values now and moves them along with the class.

That test also says that HashFile adds to what came before, but it shows this only with "ab" in memory and a one-byte file, three bytes in total. I want the same property for each file size in the loop, so every file is also hashed between 70 bytes and a final "z", and the result is compared with the digest of the joined text. Seventy bytes end six bytes into the second block, so the file content does not begin on a block boundary. The "z" shows that the message is still open after the file. Because Report finalises, the same sha object can take this second message.

The missing-file test has the clearest blind spot. It calls HashFile on a fresh object and expects the empty digest as proof that the state is untouched, but a HashFile that resets the object on failure gives that digest too. With "ab" added before the failed call and "c" after it, an untouched state gives the digest of "abc", whereas a reset one gives the digest of "c" alone. The header says that HashFile returns false when the file cannot be opened, and the test's own comment already demands an untouched state, so this asks for nothing new.

I leave out a file that can be opened but ends before its expected length. The header lists that as a failure too, but part of the content may already have been added by then, and it is hard to provoke reliably. The comment over the missing-file test has to change, because it speaks only of an empty message. The existing expectations stay, and only the content of the generated bytes differs, which should be harmless as long as expected digests are computed from the same bytes.

@@ -20,11 +20,14 @@
     sha.Final();
     char out[CSha1::kReportSize + 8];
     // Filled with a visible character so that the check of position 40 proves ReportHash wrote the
-    // terminator.
+    // terminator, and the check of the spare characters behind it proves it wrote nothing more.
     std::fill(std::begin(out), std::end(out), 'x');
     EXPECT_TRUE(sha.ReportHash(out));
     EXPECT_EQ(out[40], '\0');
-    return out;
+    EXPECT_EQ(std::string(out + CSha1::kReportSize, std::end(out)), std::string(8, 'x'));
+    // The copy ends at the first NUL or at the end of the buffer, so a missing terminator fails the
+    // check above and is not followed by a read past the buffer.
+    return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
 }
 
 // The length is passed as 32 bits, so messages have to stay below 4 GiB.
@@ -37,10 +40,11 @@
 // Bytes that differ from position to position and across lengths.
 std::string Bytes(std::size_t size) {
     std::string out(size, '\0');
-    // Gives 7, 138, 13 and so on. As 131 is odd, 256 bytes in a row all differ before the pattern
-    // repeats.
+    // The length sets the first byte: 55 bytes start with 62, 193, 68 and 56 bytes with 63, 194,
+    // 69. Only lengths that are a multiple of 256 apart start alike. As 131 is odd, 256 bytes in a
+    // row all differ before the pattern repeats.
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        out[i] = static_cast<char>((i * 131 + size + 7) & 0xFF);
     return out;
 }
 
@@ -141,19 +145,36 @@
     sha.Update("junk", 4);
     sha.Reset();
     EXPECT_EQ(Report(sha), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // Four bytes never complete a block. 64 bytes fill one, and 100 leave a second one started, so
+    // here Reset must also drop the result of a whole block.
+    for (std::size_t size : {64u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::string junk = Bytes(size);
+        sha.Update(junk.data(), static_cast<std::uint32_t>(junk.size()));
+        sha.Reset();
+        EXPECT_EQ(Report(sha), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    }
 }
 
 TEST(Sha1, FilesAroundTheReadChunk) {
     TempFolder dir;
-    // One byte below, at and above 8000, then three times 8000 plus one, and an empty file, which
-    // must still count as success.
-    for (std::size_t size : {0u, 7999u, 8000u, 8001u, 24001u}) {
+    // An empty file, which must still count as success, then one byte below, at and above the read
+    // chunk, and three chunks plus one byte.
+    constexpr std::size_t chunk = CSha1::kFileChunk;
+    for (std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
         SCOPED_TRACE(size);
         const std::string data = Bytes(size);
         const std::string path = WriteFile(dir, std::string("f").append(std::to_string(size)), data);
         CSha1 sha;
         ASSERT_TRUE(sha.HashFile(path));
         EXPECT_EQ(Report(sha), Digest(data));
+        // The same file between bytes from memory. The 70 bytes before it end inside the second
+        // block, so the file does not start on a block, and the "z" needs a message still open.
+        const std::string head = Bytes(70);
+        sha.Update(head.data(), static_cast<std::uint32_t>(head.size()));
+        ASSERT_TRUE(sha.HashFile(path));
+        sha.Update("z", 1);
+        EXPECT_EQ(Report(sha), Digest(head + data + "z"));
     }
     // HashFile adds to what came before and does not finalise.
     const std::string path = WriteFile(dir, "tail", "c");
@@ -164,13 +185,20 @@
     EXPECT_EQ(Report(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
-// A failed HashFile must leave the state untouched, so the digest is still that of an empty
-// message.
+// A failed HashFile must leave the state untouched: an empty message stays empty, and a message
+// already begun keeps its bytes and can go on.
 TEST(Sha1, MissingFileFails) {
     TempFolder dir;
-    CSha1 sha;
-    EXPECT_FALSE(sha.HashFile(dir.path() + "/missing"));
+    const std::string missing = dir.path() + "/missing";
+    CSha1 sha;
+    EXPECT_FALSE(sha.HashFile(missing));
     EXPECT_EQ(Report(sha), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709") << "nothing was added";
+    // An empty message looks the same untouched or reset. With "ab" before the failure and "c"
+    // after it, only an untouched state gives the digest of "abc".
+    sha.Update("ab", 2);
+    EXPECT_FALSE(sha.HashFile(missing));
+    sha.Update("c", 1);
+    EXPECT_EQ(Report(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D") << "earlier bytes stay";
 }
 
 } // namespace
